A screen's options are fixed when its interface is constructed, so a script cannot withdraw the back-to-game button during an animation, or have leaving report the puzzle's end once it is solved.

Please give scripts a `ScreenOption` command. `ScreenOption BackToGame 0` switches the option, and leaving out the value reads it. It covers `BackToGame`, `BackSound`, `EndsPuzzleOnBack`, `WorldSounds` and `HudInfo`, in any letter case. The answer is the value in force, `0` or `1`. A malformed request gets no answer and changes nothing. Borrowed HUD cells must show or hide the button at once. A screen's own commands keep precedence.

The shared interface base takes its variations from `m_spec`. `Update` asks `m_spec.worldSounds` before it runs the world sounds, `OnItemEvent` asks `m_spec.backToGame`, `m_spec.backSound` and `m_spec.endsPuzzleOnBack`, and `LendHud` passes `m_spec.backToGame` to the HUD. These values come from the constructor, and none of these places gives a script a way to change them afterwards.

That is awkward for a puzzle, because what the player may do changes while the screen is up. Before the solution, leaving should just close the screen. After it, leaving should go through `EndPuzzle`, so that the scene's script hears about it. During a closing animation the button should probably not be there at all. Today a screen that wants this has to write its own handling in C++, although the base already implements both behaviours.

The natural entry point is `OnCommand`. It already receives a command name and an argument text, asks `OnScreenCommand` first, and passes the command to the HUD only when that answer is null and `m_spec.commandsToHud` allows it. I put `ScreenOption` between those two steps. A screen that answers a command of that name itself still wins, and the options work on screens that do not pass commands to the HUD.

I considered toggling the button with a HUD command instead, but that would only do half the job. `OnItemEvent` compares the cell name with `kBackToGame` only when `m_spec.backToGame` is true, so a button shown by the HUD alone would not close the screen. The flag and the visible cell have to change together, and the interface is the object that holds the flag.

Storage needs nothing new. `m_spec` is the interface's own copy and is not const, so writing to it affects that one screen object. The module makes its interface afresh in its `Create`, so a screen opened again starts from its declared values. I therefore need no reset step and no table of overrides on the side.

The names map to flags through a small table of pointers to members of `ScreenInterfaceSpec`. I prefer that to a chain of comparisons, because reading and writing then share one path and the list of switchable options sits in one place. Names match in any letter case, which is how the HUD's command table treats its command names.

Not every flag belongs in that table. `lockAndHud`, `scriptBeforeCells` and `hidesHudItems` matter only while the screen is being set up, so switching them later would do nothing. `runsScript` would silence the very script that has to switch it back. The flags that route dialogues, texts and commands through the HUD should not move in the middle of a line: `relaysDialogues`, for example, decides both how a line starts and how it ends. I leave all of these out, and the table's comment says why.

The parsing is strict. The argument text splits at spaces, tabs or commas into a name and an optional value, and the value must be exactly `0` or `1`. An unknown name, any other value or a third word refuses the whole request: the answer is null and the spec is untouched. Accepting a comma costs one character in the separator list and spares script authors a guess. A refused `ScreenOption` also stops there and is not offered to the HUD, since the name belongs to the screen.

Take the command `ScreenOption` with the arguments `BackToGame 0` on a screen whose button is on. At present `OnScreenCommand` gives null, and the result is null or whatever the HUD says; an unknown name gives no result there, so nothing happens. With the new lines `m_spec.backToGame` becomes false, `ShowBackToGame(false)` runs if the HUD's cells are lent, and the answer is `"0"`. With the arguments `BackToGame off` the answer is null and the button stays.

A second example is `endspuzzleonback, 1` on a screen that starts with that flag false. Before the command, a left release on the button calls `core->CloseModule()`. After it, the answer is `"1"`, and the same release takes the `EndPuzzle` branch as long as there is an active module. Nothing in that branch has to change, because `OnItemEvent` reads the flag when the event arrives. Sending `EndsPuzzleOnBack` alone afterwards reads back `"1"`.

The button is the only option with a visible part that has to follow immediately. I call `ShowBackToGame` only while `m_lent` is true, because otherwise the cells are not this screen's to alter. A script may also switch the option before the loan, for instance on a screen that borrows the cells later by calling `LendHud` itself. That case already works, since `LendHud` reads the flag at that moment, and I note it there so that nobody replaces it with a stored constant. On a screen that never borrows the cells, the option is stored and answered, but no button appears.

Timing follows from where the flags are read. A handler that runs inside `CInterface::Update` can switch `WorldSounds` and have it count in the same frame, because `m_spec.worldSounds` is tested after that call. A switch made by the script's own update counts from the next frame. If a script withdraws the button between the press and the release, the release no longer closes the screen: it goes to `OnScreenEvent`, just as it does for a screen without the option. The comment there has to say so, because "never reach" now holds only while the option is on.

Two points still have to be checked outside this code. Script commands probably go to the current interface, so a screen that becomes current only after its `Create` may not receive a `ScreenOption` sent from its own Initialize handler. Also, a derived screen that overrides `OnCommand` as a whole, and not just `OnScreenCommand`, would have to call the base to get the options. Neither is a reason to place the command elsewhere.

A test should create a screen with a HUD, send `BackToGame 0` and expect `"0"`, a hidden button and a release that leaves the module open, then send `BackToGame 1` and see the release close it. It should pin down the spellings `worldsounds` and `WorldSounds,0`, the query without a value, and null with an unchanged spec for `BackToGame 2`, `BackToGame 1 1`, `RunsScript 0` and empty arguments. A screen whose `OnScreenCommand` answers `ScreenOption` itself should keep its answer, and any other unanswered command should still reach the HUD only with `commandsToHud`.

@@ -1,6 +1,12 @@
 // The screen pattern: the module's creation and release around its interface, and the steps the
-// screen interfaces share (panorama lock, the HUD's cells, world sounds, back-to-game button).
+// screen interfaces share (panorama lock, the HUD's cells, world sounds, back-to-game button, the
+// options a script may switch).
 #include "game/screens/ScreenModule.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "display/DirectDrawWindow.h"
 #include "display/InputState.h"
@@ -24,8 +30,73 @@
 // earlier one on failure or release. The interface locks the panorama, borrows the HUD's cells for
 // its root cell, builds the screen and starts its script; Release undoes the loan and the lock. In
 // between, Update, Draw and the event methods do the common work and hand the rest to the derived
-// screen's hooks.
+// screen's hooks. A script may switch some of the interface's flags while the screen is up, with
+// the command ScreenOption; the next opening starts from the spec again.
 constexpr const char* kBackToGame = "BackToGame";
+
+// "ScreenOption <name>" reads an option and "ScreenOption <name> <0 or 1>" switches it. Both
+// answer the value in force afterwards.
+constexpr std::string_view kScreenOptionCommand = "ScreenOption";
+constexpr const char* kOptionOff = "0";
+constexpr const char* kOptionOn = "1";
+
+// One flag of the interface's spec that a script may switch.
+struct ScreenOptionRow {
+  std::string_view name;  // matched in any letter case
+  bool ScreenInterfaceSpec::*flag;
+};
+
+// Left out are the flags that only matter while the screen is set up, runsScript, which would
+// silence the script that has to switch it back, and the flags that route dialogues, texts and
+// commands through the HUD, which must not change in the middle of a line.
+constexpr ScreenOptionRow kScreenOptions[] = {
+    {"BackToGame", &ScreenInterfaceSpec::backToGame},
+    {"BackSound", &ScreenInterfaceSpec::backSound},
+    {"EndsPuzzleOnBack", &ScreenInterfaceSpec::endsPuzzleOnBack},
+    {"WorldSounds", &ScreenInterfaceSpec::worldSounds},
+    {"HudInfo", &ScreenInterfaceSpec::drawsHudInfo},
+};
+
+// What one ScreenOption command asks for.
+struct ScreenOptionRequest {
+  bool ScreenInterfaceSpec::*flag = nullptr;  // null: the request is refused
+  bool switches = false;                      // false: the option is only read
+  bool value = false;
+};
+
+bool MatchesAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Takes the next word off the text; blanks and commas part the words. Empty when none is left.
+std::string_view TakeOptionWord(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \t,";
+  const size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// An unknown name, a value other than 0 or 1 and a third word each refuse the whole request.
+ScreenOptionRequest ReadScreenOption(const char* arguments) {
+  std::string_view rest = arguments ? arguments : "";
+  const std::string_view name = TakeOptionWord(rest);
+  const std::string_view value = TakeOptionWord(rest);
+  ScreenOptionRequest request;
+  if (!TakeOptionWord(rest).empty()) return request;
+  if (!value.empty() && value != kOptionOff && value != kOptionOn) return request;
+  request.switches = !value.empty();
+  request.value = value == kOptionOn;
+  for (const ScreenOptionRow& row : kScreenOptions) {
+    if (MatchesAnyCase(name, row.name)) request.flag = row.flag;
+  }
+  return request;
+}
 }  // namespace
 
 // ---- module ----
@@ -131,6 +202,8 @@
   const uint64_t self = CLiveObjects::Serial(this);
   CInterface::Update(ms);
   if (!Survived(self)) return false;
+  // A handler run by the base update may just have switched this option: it counts from this
+  // frame. A switch made by the script's update below counts from the next one.
   if (m_spec.worldSounds) UpdateWorldSounds();
   if (m_spec.hudText) UpdateHudText(ms);
   if (m_spec.hudHook) UpdateHudForScreen(ms);
@@ -174,8 +247,10 @@
 
 void CScreenInterface::OnItemEvent(CLayoutCell* cell, int code, intptr_t argument) {
   if (!cell) return;
-  // Events of this button stop here and never reach OnScreenEvent. With argument 1, the click
-  // plays the sound and the release closes the screen, so one press goes through both in turn.
+  // While the option is on, events of this button stop here and never reach OnScreenEvent. With
+  // argument 1, the click plays the sound and the release closes the screen, so one press goes
+  // through both in turn. A script that switches the option off between the two keeps the screen
+  // open: the release then goes to OnScreenEvent.
   if (m_spec.backToGame && cell->m_name == kBackToGame) {
     if (argument != 1) return;
     if (code == kItemEventClic && m_spec.backSound) PlayHudBackSound();
@@ -192,10 +267,23 @@
 }
 
 const char* CScreenInterface::OnCommand(const char* command, const char* arguments) {
-  // The screen answers first; the HUD is asked only when that answer is null and the spec allows
-  // it.
-  const char* answer = OnScreenCommand(command, arguments);
-  if (answer || !m_spec.commandsToHud || !m_hud) return answer;
+  // The screen answers first, then the options every screen shares. The HUD is asked only for
+  // what is left, and only when the spec allows it.
+  if (const char* answer = OnScreenCommand(command, arguments)) return answer;
+  if (command && MatchesAnyCase(command, kScreenOptionCommand)) {
+    const ScreenOptionRequest request = ReadScreenOption(arguments);
+    // A refused request ends here too: the command is the screen's, not the HUD's.
+    if (!request.flag) return nullptr;
+    if (request.switches) {
+      m_spec.*request.flag = request.value;
+      // The other options are read when they are next needed; the button is a cell of the HUD and
+      // has to follow now. Without the loan it is not this screen's to show: LendHud does it.
+      if (request.flag == &ScreenInterfaceSpec::backToGame && m_lent && m_hud)
+        m_hud->ShowBackToGame(request.value);
+    }
+    return m_spec.*request.flag ? kOptionOn : kOptionOff;
+  }
+  if (!m_spec.commandsToHud || !m_hud) return nullptr;
   return m_hud->OnCommand(command, arguments);
 }
 
@@ -257,6 +345,7 @@
   m_lent = true;
   m_hud->AttachHudToPage(root, m_hudState);
   if (m_spec.hidesHudItems) m_hud->HideHudItems();
+  // The option as it stands now: a script may have switched it before the loan.
   m_hud->ShowBackToGame(m_spec.backToGame);
 }
 
